The livery matching benchmark does not measure the traffic its comments describe. Generic and private liveries supply aircraft that should belong to an airline, the "own registration" share shrinks when a livery has no registration and loses the freighter flag, and the "similar variant" share includes types the airline has installed.

Make the mix match its description. The reported time should cover matching without the copying of aircraft records, and still be per aircraft. Figures should come from whole passes over the mix, with each step reported as a percentage named like `step1%`, so that runs of different length can be compared.

I start with what this benchmark promises. The comment above `trafficMix` describes most aircraft as having an airline and a type that is installed, some with their own special livery, and some of a type the airline flies only in a similar variant. Each of these groups is meant to exercise a different matching step. If the groups are not what they claim to be, the time and the step counters describe some other traffic.

The first cause is the single `pool`. It receives a pointer to every livery in the list, and `any` draws from it without looking at the airline code. The generated list also holds generic liveries with the code "ZZZ" and private ones with "PVT". A draw of a generic livery in the 15–64 range therefore produces an aircraft whose airline is "ZZZ", which is a placeholder for liveries and not an operator that live traffic would report. The similar-variant branch can likewise pair "PVT" with an airliner type.

The second cause is the condition `roll < 15 && !livery.atcid.empty()`. Take a roll of 7 at `i = 7` with a livery that has no registration. The first test fails, `roll < 65` holds, and the aircraft gets the registration N10007. The intended 15 percent shrinks by however many liveries lack a registration, and the next group grows by the same number. The draw should come from liveries that have a registration, so that the roll alone decides the group.

The same branch also forgets the cargo flag. The made-up-registration branch copies `livery.cargo`, but the branch that uses the livery's own registration does not. `AircraftBase` documents `cargo` as meaning that the registration is a freighter's, so an aircraft carrying a freighter livery's own registration should have it set. It probably matters little when step 1 finds the title, but it decides which kind of livery is searched once the matching goes past that step. I set it in the style the neighbouring branch already uses.

The third cause is the list called `similar`. The code picks one of its seven types at random and never asks whether the airline already has that type. Suppose airline ABC has liveries of all seven. Every draw for ABC then gives an installed type, and the aircraft should match at step 2 instead of step 3. The opposite error is possible too, because an airline with none of the seven types and nothing similar to them gets an aircraft that step 3 cannot serve.

To repair that group I need pairs of an airline and a type it lacks, where it has a similar type. The type database already holds `similarTypeGroups`, so I derive the pairs from those groups and the livery list. `LiveryIndexes` offers `similarModelsByAirline`, which holds nearly the same information, but it is a product of the code being measured. If its construction changed, the benchmark input would change with it, and two measurements would no longer be comparable. Input data is the better source.

The conditions on such a pair follow from how step 3 is documented. It looks for a similar type of the same category, so I compare `aircraftCategory` of both types. The aircraft in this group have an empty registration and stay without the cargo flag, so only a passenger livery counts as the similar one. Any livery of the missing type, freighter or passenger, rules the pair out, because the airline does then have the type. For ABC with a passenger livery of one type in a group and none of a second type of equal category, the pair of ABC and the second type qualifies.

Determinism needs care here. The generator is seeded with 5 so that the mix is the same on every run, and that only helps if the pools have a fixed order. I collect the pairs in a `std::set`, which orders them by airline and type and also drops duplicates when an airline has several similar types. An unordered container could give a different order with another standard library.

The other weakness is in the timed loop. The comment says only matching is measured, yet `aircraft = mix[next]` runs in every iteration with the clock on. That assignment copies a whole `AircraftBase`, including eight identity texts and the title. Wrapping a single copy in `PauseTiming` and `ResumeTiming` would be worse, because the timer calls would probably cost more than one match. The copying therefore has to be done for many aircraft at once.

A batch of one whole mix solves this and the second timing problem together. Today the loop stops wherever the iteration count ends. With 5000 iterations it covers the 4096 aircraft once and the first 904 a second time, so those 904 count double in `matched%`. With `KeepRunningBatch` and a batch of 4096, a request for 5000 iterations becomes two full passes, or 8192 iterations. The library still divides by aircraft, so the reported time keeps its meaning of time per aircraft.

Within a batch I match every record of a copied vector, then pause, count the titles and refill the vector from the mix. The refill matters because the matcher expects an empty title and writes its result into the record. One pause for 4096 aircraft spreads the timer cost thinly. The price is that the records now occupy a large block of memory instead of one reused object, so some cache misses enter the measurement. I accept that, since live records are probably spread over memory as well.

The step counters are raw totals, and that makes them hard to compare. A step reached by half of the aircraft shows 2500 after 5000 iterations and 50000 after 100000 iterations, although nothing about the matching differs. Divided by `state.iterations()` and multiplied by 100 it shows 50 in both cases. Since the meaning of the number changes, I give the name a percent sign, following `matched%`, so nobody mistakes the new figure for a count. Anything that reads the old counter names from the output has to follow.

An empty pool would make the modulo a division by zero. The present code has the same hazard for an empty livery list and states it only in a comment. With three narrower pools it deserves a check, so the shared draw throws a `std::runtime_error` with a clear message. Falling back to another group would hide the very kind of distortion I am removing.

I would check this by inspecting the mix itself. No aircraft in the first three groups should have "ZZZ" or "PVT" as its airline, a roll below 15 should always give a livery's own registration with its cargo flag, and no similar-variant pair should be installed. The step percentages should add up to `matched%`, apart from rounding. Timings from before are not comparable, because both the traffic and the measured work differ, so any stored baseline has to be taken again.

@@ -4,16 +4,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraftdata/aircraft_base.h"
 #include "aircraftdata/aircraft_database.h"
 #include "aircraftdata/data_file_key.h"
+#include "aircraftdata/livery_data.h"
 #include "aircraftdata/livery_database.h"
 #include "aircraftdata/livery_matching.h"
 #include "aircraftdata/type_lookups.h"
@@ -102,35 +107,82 @@
   return base;
 }
 
+// The number of aircraft in the traffic mix.
+constexpr int kTrafficMixSize = 4096;
+
+using AirlineAndType = std::pair<std::string, std::string>;
+
+// What the traffic mix is drawn from. The pointers lead into the livery list, which must outlive
+// the pools.
+struct TrafficPools {
+  std::vector<const crv::LiveryData*> airline;     // liveries of airlines, without "ZZZ" and "PVT"
+  std::vector<const crv::LiveryData*> registered;  // the airline liveries that have a registration
+  std::vector<AirlineAndType> similarOnly;         // no livery of the type, only of a similar one
+};
+
+TrafficPools trafficPools(const crv::LiveryList& liveries) {
+  TrafficPools pools;
+  std::set<AirlineAndType> installed;
+  std::set<AirlineAndType> passenger;
+  for (const auto& livery : liveries) {
+    if (livery.airl == crv::kGenericAirline || livery.airl == crv::kPrivateAirline) continue;
+    pools.airline.push_back(&livery);
+    if (!livery.atcid.empty()) pools.registered.push_back(&livery);
+    installed.emplace(livery.airl, livery.type);
+    if (!livery.cargo) passenger.emplace(livery.airl, livery.type);
+  }
+  // Aircraft drawn from similarOnly are passenger aircraft, so the similar livery must be a
+  // passenger one of the same category. A set keeps the order the same on every run.
+  std::set<AirlineAndType> missing;
+  for (const auto& [airline, type] : passenger) {
+    for (const auto& group : crv::aircraftDatabase().similarTypeGroups) {
+      if (std::find(group.begin(), group.end(), type) == group.end()) continue;
+      for (const auto& variant : group) {
+        if (installed.contains({airline, variant})) continue;
+        if (crv::aircraftCategory(variant) == crv::aircraftCategory(type)) missing.emplace(airline, variant);
+      }
+    }
+  }
+  pools.similarOnly.assign(missing.begin(), missing.end());
+  return pools;
+}
+
+// A random element. An empty pool throws, since the mix would not be the described one without it.
+template <typename T>
+const T& pickOne(const std::vector<T>& pool, std::mt19937& random) {
+  if (pool.empty()) throw std::runtime_error("traffic mix: nothing to draw from");
+  return pool[random() % pool.size()];
+}
+
 // Live traffic as it comes: most aircraft of an airline and type that is
 // installed, some with their own special livery, some of a type the airline
 // flies only in a similar variant, some of airlines without liveries, private
 // aircraft and a few types nobody installed.
 std::vector<crv::AircraftBase> trafficMix(const crv::LiveryList& liveries) {
-  // Holds pointers into liveries, so the list must outlive the pool and must not be empty.
-  std::vector<const crv::LiveryData*> pool;
-  for (const auto& livery : liveries) pool.push_back(&livery);
+  const TrafficPools pools = trafficPools(liveries);
   // A fixed seed of 5 makes the mix the same on every run.
   std::mt19937 random(5);
-  auto any = [&] { return pool[random() % pool.size()]; };
-  const std::vector<std::string> similar = {"A319", "A320", "A321", "B738", "B739", "A20N", "B38M"};
   const std::vector<std::string> privateTypes = {"C172", "SR22", "PC12", "C56X", "EC35", "R44"};
   std::vector<crv::AircraftBase> mix;
-  for (int i = 0; i < 4096; ++i) {
-    // A roll from 0 to 99 picks the case. 0–14 uses the livery's own registration, but only when
-    // atcid is set; otherwise it falls into 15–64. That range gets a made-up registration, for
-    // example i = 7 gives N10007, and keeps the livery's cargo flag. 65–74 gives a similar type,
-    // 75–84 an unknown airline, 85–94 a private aircraft and 95–99 an uninstalled type.
+  for (int i = 0; i < kTrafficMixSize; ++i) {
+    // A roll from 0 to 99 alone picks the case. 0–14 uses a livery's own registration and 15–64 a
+    // made-up one, for example i = 7 gives N10007; both keep the livery's cargo flag. 65–74 gives
+    // a type the airline has only in a similar variant, 75–84 an unknown airline, 85–94 a private
+    // aircraft and 95–99 an uninstalled type.
     const int roll = static_cast<int>(random() % 100);
-    const crv::LiveryData& livery = *any();
-    if (roll < 15 && !livery.atcid.empty()) {
+    if (roll < 15) {
+      const crv::LiveryData& livery = *pickOne(pools.registered, random);
       mix.push_back(makeAircraft(livery.airl, livery.type, livery.atcid));
+      mix.back().cargo = livery.cargo;
     } else if (roll < 65) {
+      const crv::LiveryData& livery = *pickOne(pools.airline, random);
       mix.push_back(makeAircraft(livery.airl, livery.type, "N" + std::to_string(10000 + i)));
       mix.back().cargo = livery.cargo;
     } else if (roll < 75) {
-      mix.push_back(makeAircraft(livery.airl, similar[random() % similar.size()], ""));
+      const auto& [airline, type] = pickOne(pools.similarOnly, random);
+      mix.push_back(makeAircraft(airline, type, ""));
     } else if (roll < 85) {
+      const crv::LiveryData& livery = *pickOne(pools.airline, random);
       // i % 90 + 10 gives airline codes Q10 to Q99.
       mix.push_back(makeAircraft("Q" + std::to_string(i % 90 + 10), livery.type, ""));
     } else if (roll < 95) {
@@ -152,22 +204,24 @@
   const std::vector<crv::AircraftBase> mix = trafficMix(liveries);
   crv::MatchStepCounters counters;
   crv::LiveryMatcher matcher(database, {}, counters);
-  std::size_t next = 0;
   std::size_t matched = 0;
-  crv::AircraftBase aircraft;
-  for (auto _ : state) {
-    // Each iteration matches a fresh copy, so the results written into aircraft never change the
-    // mix.
-    aircraft = mix[next];
-    matcher.matchLiveryAtSpawn(aircraft);
-    matched += aircraft.liveryTitle.empty() ? 0 : 1;
-    // Wraps around after 4,096 aircraft, so longer runs repeat the same sequence.
-    next = (next + 1) % mix.size();
+  std::vector<crv::AircraftBase> aircraft = mix;
+  // One batch is a whole pass over the mix, so every aircraft has the same weight in the figures
+  // however long the run is. An iteration is still one aircraft.
+  while (state.KeepRunningBatch(kTrafficMixSize)) {
+    for (auto& one : aircraft) matcher.matchLiveryAtSpawn(one);
+    // Counting the titles and taking fresh copies for the next pass are not timed.
+    state.PauseTiming();
+    for (const auto& one : aircraft) matched += one.liveryTitle.empty() ? 0 : 1;
+    aircraft = mix;
+    state.ResumeTiming();
   }
   state.counters["matched%"] = 100.0 * static_cast<double>(matched) / static_cast<double>(state.iterations());
-  // Reports how often each matching step was reached, taken from the counters the matcher shares.
+  // Reports the share of all aircraft that got their livery at each matching step, taken from the
+  // counters the matcher shares. The shares add up to matched%.
   for (int step = 1; step <= crv::kMatchStepCount; ++step) {
-    state.counters["step" + std::to_string(step)] = counters.count(step);
+    state.counters["step" + std::to_string(step) + "%"] =
+        100.0 * static_cast<double>(counters.count(step)) / static_cast<double>(state.iterations());
   }
 }
 BENCHMARK(BM_matchLiveryAtSpawn);
